When one of the chat list paint tests finds that two renderings differ, the failure only says that an equality was false. A reader cannot tell whether one bubble is a few pixels off or the whole list is wrong, and has to reproduce the run to find out. A failed picture comparison should describe the difference: the two sizes or formats if those differ, otherwise how many pixels differ and in which area. The comparisons must stay exactly as strict as they are today, and the description itself should be covered by a test.

Both paint tests end in a comparison of two QImage values written as EXPECT_TRUE over operator==. That form reduces the images to a bool before googletest sees them, so a failure can print only the expression text, the actual value false and the expected value true. The first test also streams step.name into its assertions, which tells me the step but nothing about the picture.

This matters more here than in most tests, because the images are the whole evidence. A list that moves existing pixels instead of repainting them can go wrong in a thin strip at the edge of the moved area, or it can go wrong everywhere. Those two failures probably have different causes, yet today they give the same message. The position and extent of the difference is the first thing I would want to know.

Googletest already has an idiom for this: a predicate-formatter that returns testing::AssertionResult, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name the operands without the call site repeating them. I call the function sameImage and put it in the anonymous namespace beside the row helpers, since only this file needs it.

The alternative is to stream more text after each EXPECT_TRUE. That would need the difference worked out at both call sites, and the same loop over pixels written twice. Saving both images to disk on failure would show even more, but it raises the questions of where the files go and who removes them. A count and a bounding rectangle fit in the failure text and are enough to point at a region of the list.

Strictness must not change, so sameImage starts with the same actual == expected and succeeds only when that is true. Everything after that line only explains a failure that is already decided. QImage equality also looks at the size and the format, so those two are reported first; reading pixels at the same coordinates makes sense only once the sizes agree. It is possible for operator== to say no while pixel() gives the same values everywhere, for example because of a colour space or rounding in a premultiplied format. In that case the function still fails and says that the pixels are the same but other image data is not.

Take two 40 by 30 images that are white, one of them with black pixels at (5, 7) and (12, 20). Under the present form, the failure says that the equality is false where true is expected. With the formatter, and the operands called marked and plain, it reads "marked differs from plain: 2 of 1200 pixels, within 8x14 at (5, 7)". The width is 8 because columns 5 to 12 are both included, and the height is 14 for rows 7 to 20.

For a size mismatch, take a 40 by 20 image against the 40 by 30 one. The present equality is false there too, with no hint of the reason, while the new message ends in "40x20 against 40x30". The second paint test benefits from this directly, because it compares row counts beforehand but not image sizes. The first test keeps its ASSERT_EQ on the sizes, so it still stops at that point before any pixel is compared.

The rectangle grows by uniting a 1 by 1 QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Reading through pixel() is slow compared with scan lines, but the loop runs only after the images have been found unequal, so a passing run pays nothing for it. I prefer the simple access, which also works for whatever format the second test gets from grab(), as that test does not convert its images.

In the first test I replace the two streamed step.name values with a SCOPED_TRACE at the top of the loop body. The second test already names its cases that way with c.name, and the trace then covers every assertion in the iteration instead of depending on each one to repeat the name. The steps, their order and what is grabbed stay as they are.

The failure path does not run while the paint tests pass, so it needs a test of its own. I call sameImage directly on small images, which keeps that test independent of fonts and widgets. It pins that an equal copy succeeds, that the pixel message has the exact count and rectangle, that the size message is exact, and that a different format is still a failure. For the format I check only the outcome, because the numbers in that message are enum values and not worth fixing in a test.

@@ -31,6 +31,36 @@
     return row;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, and otherwise says what sets them
+// apart: their sizes, their formats, or how many pixels differ and the area these lie in.
+testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << actual.width() << "x" << actual.height() << " against "
+                       << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "format " << int(actual.format()) << " against "
+                       << int(expected.format());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return failure << "the same pixels, but other image data";
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels, within " << area.width() << "x" << area.height() << " at ("
+                   << area.x() << ", " << area.y() << ")";
+}
+
 QList<MessageRow> rows(int from, int to) {
     QList<MessageRow> out;
     for (int i = from; i < to; ++i) {
@@ -44,6 +74,29 @@
 }
 
 }  // namespace
+
+// The paint tests below compare whole pictures: a failure has to say where to look.
+TEST(ChatListPaintTest, AFailedComparisonSaysWhatDiffers) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(sameImage("copy", "plain", plain.copy(), plain));
+
+    QImage marked = plain;
+    marked.setPixel(5, 7, qRgb(0, 0, 0));
+    marked.setPixel(12, 20, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = sameImage("marked", "plain", marked, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "marked differs from plain: 2 of 1200 pixels, within 8x14 at (5, 7)");
+
+    const testing::AssertionResult size =
+        sameImage("low", "plain", plain.copy(0, 0, 40, 20), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "low differs from plain: 40x20 against 40x30");
+
+    EXPECT_FALSE(
+        sameImage("alpha", "plain", plain.convertToFormat(QImage::Format_ARGB32), plain));
+}
 
 // The list moves what is on screen instead of painting it again where it can: after every
 // kind of change, what the window shows must be what a fresh paint of the list gives.
@@ -81,6 +134,7 @@
         {"one more in a short list", [&] { list.setRows(rows(28, 32)); }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.change();
         pump();
         const QRect view = list.viewport()->geometry();
@@ -90,8 +144,8 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = list.grab(view).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), fresh.size()) << step.name;
-        EXPECT_TRUE(shown == fresh) << step.name;
+        ASSERT_EQ(shown.size(), fresh.size());
+        EXPECT_PRED_FORMAT2(sameImage, shown, fresh);
     }
 }
 
@@ -149,7 +203,7 @@
         pump();
         ASSERT_EQ(typed.rowCount(), fresh.rowCount());
         const QImage shown = typed.grab().toImage();
-        EXPECT_TRUE(shown == fresh.grab().toImage());
+        EXPECT_PRED_FORMAT2(sameImage, shown, fresh.grab().toImage());
     }
 }
 
